When EncodeDate or EncodeTime rejects its arguments, the ConversionError only says that an argument for the encoding is invalid, and TimeStampToDateTime only repeats the whole stamp. Whoever reads the message cannot tell which part was wrong or what would have been accepted, so a 29 February in a common year looks the same as month 13. The message of these three functions should also name the first offending part, its value and the permitted range, in German like the existing text. The present wording should stay at the start, and exactly the same inputs should be accepted and rejected as today.

EncodeDate and EncodeTime both delegate to their Try form and throw a fixed sentence when it returns nullopt. For a date that sentence is "Ungültiges Argument für Datumskodierung", whatever the arguments were. None of the numbers appear in it, so the message carries no more information than the error kind, which ThrowInvalid already sets to kInvalidDateTime.

The cause is that the knowledge is lost one level down. TryEncodeDate tests year, month and day in a single condition and reduces the outcome to std::nullopt, and TryEncodeTime does the same with its four parts. By the time EncodeDate throws, it knows that something failed but not which comparison it was. TimeStampToDateTime is slightly better, because it prints the date and time of the stamp, but it still leaves the reader to work out which of the two is out of range and what the limits are.

The gap matters because the values passed in are often not typed by anyone. The clock code encodes the parts of a local time, and the record-set code turns stored day numbers and milliseconds into a TimeStamp. When such a value is bad, the exception text is probably the first clue, and it should say which number to look for.

I want the bounds to exist once. The obvious shortcut is to leave the conditions in the Try functions alone and repeat the comparisons in EncodeDate and EncodeTime just to build the text. Then the check and the explanation could drift apart, and a message could blame the wrong part. Instead I introduce FindInvalidDatePart, FindInvalidTimePart and FindInvalidStampPart, which return the first part outside its range or nullopt. The Try functions ask them for a yes or no, the throwing functions ask them for the details, and both therefore always agree.

Each of these functions is built from CheckPart, which compares one value with an inclusive lowest and highest bound and returns an InvalidPart with the name, the value and both bounds. RangeText turns that into a phrase such as "Tag 29 liegt nicht im Bereich 1 bis 28". Everything sits beside ThrowInvalid as internal helpers, so the signatures that callers use do not change. I also considered giving the Try functions a richer return type, but callers such as the date literal parser rely on the optional, and they have no use for a reason.

The order of the date checks is not free. DaysInMonth indexes a twelve-entry table with month - 1, so it must not run before the month is known to lie in 1 to 12. The present condition ensures this through short-circuit evaluation of ||, and the new function ensures it by returning early after the year and month checks. The comment in DaysInMonth names TryEncodeDate as the place that performs the check, which will no longer be accurate, so it has to point to FindInvalidDatePart.

That order also decides which part is reported when several are wrong: the largest unit comes first. This is the sensible choice for a date, because the permitted days depend on the year and month, and a day range computed from an invalid month would mean nothing. For times and stamps I keep the order in which the present conditions test the parts. Reporting a single part keeps the message short, and a second fault shows up once the first is corrected.

Take EncodeDate(2023, 2, 29). Today the day exceeds DaysInMonth(2023, 2), which is 28, so TryEncodeDate returns nullopt and the text is just "Ungültiges Argument für Datumskodierung". With the new helpers the year and month pass, CheckPart rejects 29 against 1 to 28, and the text becomes "Ungültiges Argument für Datumskodierung: Tag 29 liegt nicht im Bereich 1 bis 28". EncodeDate(2024, 13, 40) gives the same bare sentence today. It will report "Monat 13 liegt nicht im Bereich 1 bis 12" after the colon, and DaysInMonth is never called.

For a stamp with day number 1 and time 86,400,000, the message today is "'1.86400000' ist kein gültiger Zeitstempel". The time is one past the last permitted millisecond, since the present condition rejects stamp.time >= kMillisecondsPerDay. An inclusive upper bound therefore has to be kMillisecondsPerDay - 1, and the message continues with "Millisekunde 86400000 liegt nicht im Bereich 0 bis 86399999". I call the date field of a stamp "Tagesnummer" rather than "Tag", because it is a running number and should not be mistaken for a day of the month.

The cost for callers of the Try forms is negligible. They are used while reading text, where a rejected value is ordinary, so they should not pay for an explanation nobody reads. InvalidPart holds only a pointer to a literal and three long values, and no string is built until RangeText is called on the way to a throw. Dereferencing the optional inside EncodeDate and EncodeTime is safe, because that line is reached only when the Try form has found an invalid part with the same arguments.

What a caller can notice is the longer text, and nothing else. The exception type and kind are the same, and the old wording remains at the front, so a comparison on the beginning of the message still holds. A comparison against the complete text would not, so it still has to be checked whether any code or test does that.

Tests should pin the full message for 29 February in a common year, for a month of 13 combined with an impossible day, and for an hour of 24. For stamps they should cover a day number of 0 and a time of exactly 86,400,000. Beside those, the boundary values deserve a check that they are still accepted: 29 February 2024, 23:59:59.999, and a stamp time of 86,399,999. These would expose a bound that slipped by one when the exclusive comparison became an inclusive one.

@@ -53,6 +53,49 @@
   throw ConversionError(ConversionError::Kind::kInvalidDateTime, what);
 }
 
+// A part of a date, time or time stamp outside its range; both bounds are permitted values.
+struct InvalidPart {
+  const char* name;  // German, as it appears in the message
+  long value;
+  long lowest;
+  long highest;
+};
+
+std::optional<InvalidPart> CheckPart(const char* name, long value, long lowest, long highest) {
+  if (value >= lowest && value <= highest) return std::nullopt;
+  return InvalidPart{name, value, lowest, highest};
+}
+
+// The FindInvalid... functions return the first part outside its range, or nullopt when all parts
+// are valid. They hold the only copy of the bounds, so check and message cannot disagree.
+std::optional<InvalidPart> FindInvalidDatePart(int year, int month, int day) {
+  if (const auto invalid = CheckPart("Jahr", year, 1, 9999)) return invalid;
+  if (const auto invalid = CheckPart("Monat", month, 1, 12)) return invalid;
+  // Only a valid month may reach DaysInMonth, so the day comes last.
+  return CheckPart("Tag", day, 1, DaysInMonth(year, month));
+}
+
+std::optional<InvalidPart> FindInvalidTimePart(int hour, int minute, int second, int millisecond) {
+  if (const auto invalid = CheckPart("Stunde", hour, 0, 23)) return invalid;
+  if (const auto invalid = CheckPart("Minute", minute, 0, 59)) return invalid;
+  if (const auto invalid = CheckPart("Sekunde", second, 0, 59)) return invalid;
+  return CheckPart("Millisekunde", millisecond, 0, 999);
+}
+
+std::optional<InvalidPart> FindInvalidStampPart(const TimeStamp& stamp) {
+  if (const auto invalid = CheckPart("Tagesnummer", stamp.date, kFirstDayNumber, kLastDayNumber)) {
+    return invalid;
+  }
+  return CheckPart("Millisekunde", stamp.time, 0, kMillisecondsPerDay - 1);
+}
+
+// For example "Tag 29 liegt nicht im Bereich 1 bis 28".
+std::string RangeText(const InvalidPart& part) {
+  return std::string(part.name) + " " + std::to_string(part.value) +
+         " liegt nicht im Bereich " + std::to_string(part.lowest) + " bis " +
+         std::to_string(part.highest);
+}
+
 std::string InvalidValueMessage(TDateTime value) {
   return "'" + std::to_string(value) + "' ist kein gültiger Datums- und Zeitwert";
 }
@@ -86,23 +129,17 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1..12 to index the table; TryEncodeDate checks it before calling.
+  // The month must be 1..12 to index the table; FindInvalidDatePart checks it before calling.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
-    return std::nullopt;
-  }
+  if (FindInvalidDatePart(year, month, day)) return std::nullopt;
   return static_cast<TDateTime>(DaysFromCivil(year, month, day) - kDaysFromCivilOfDateZero);
 }
 
 std::optional<TDateTime> TryEncodeTime(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999) {
-    return std::nullopt;
-  }
+  if (FindInvalidTimePart(hour, minute, second, millisecond)) return std::nullopt;
   const std::int64_t total = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
   // For example, 12:00 gives 43,200,000 / 86,400,000 = 0.5.
   return static_cast<TDateTime>(total) / kMillisecondsPerDay;
@@ -110,12 +147,16 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   if (auto value = TryEncodeDate(year, month, day)) return *value;
-  ThrowInvalid("Ungültiges Argument für Datumskodierung");
+  // TryEncodeDate fails only when there is an invalid part, so the optional holds one here.
+  ThrowInvalid("Ungültiges Argument für Datumskodierung: " +
+               RangeText(*FindInvalidDatePart(year, month, day)));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
   if (auto value = TryEncodeTime(hour, minute, second, millisecond)) return *value;
-  ThrowInvalid("Ungültiges Argument für Zeitkodierung");
+  // As in EncodeDate, there is an invalid part here.
+  ThrowInvalid("Ungültiges Argument für Zeitkodierung: " +
+               RangeText(*FindInvalidTimePart(hour, minute, second, millisecond)));
 }
 
 TDateTime CombineDateTime(TDateTime date, TDateTime time) {
@@ -160,10 +201,9 @@
 
 TDateTime TimeStampToDateTime(TimeStamp stamp) {
   // The range is checked here because CombineDateTime does no validation of its own.
-  if (stamp.date < kFirstDayNumber || stamp.date > kLastDayNumber || stamp.time < 0 ||
-      stamp.time >= kMillisecondsPerDay) {
+  if (const auto invalid = FindInvalidStampPart(stamp)) {
     ThrowInvalid("'" + std::to_string(stamp.date) + "." + std::to_string(stamp.time) +
-                 "' ist kein gültiger Zeitstempel");
+                 "' ist kein gültiger Zeitstempel: " + RangeText(*invalid));
   }
   return CombineDateTime(static_cast<TDateTime>(stamp.date - kDayNumberOfDateZero),
                          static_cast<TDateTime>(stamp.time) / kMillisecondsPerDay);
